The tray tests check obvious bad input but miss the edges. Image checking has no case for surplus pixel bytes, zero height, a damaged signature or one with nothing after it. Menu tests never give a separator an id, ids differing only in case, or address a missing item through the enabled flag. Also untested are a handle whose tray was replaced, a refused icon change right after creation, a handler disabling its own item, and icon events with a foreign id or another button. Please cover these, so that a regression there fails a test.

These tests state the tray model's rules, but mostly with one example per rule, and that example often sits where several wrong implementations would still agree with the right one. I want to add inputs on the other side of each boundary. Production behaviour does not change, so each new expectation has to follow from what the tray header promises or from a message that the tests already pin.

The PNG cases show the problem well. Today the refused inputs are an empty image, four bytes of signature and a JPEG header. A check that compared just the first four bytes and required eight bytes in total would pass all of them. It would also accept a file whose "\r\n" became "\n" in a text-mode copy, which is precisely the damage the PNG signature is designed to reveal.

So I add a signature with converted line ends: 0x89, P, N, G, '\n', 0x1a, '\n', then 0, 0, 0, 13. That is eleven bytes, so length alone does not refuse it. The four-byte comparison would accept it, while a comparison with the full signature fails at the fifth byte and gives "tray image is not a PNG file". I also add a signature that lacks its last byte and one that starts one byte late. The second matters because the data must start with the signature, not merely contain it.

The accepting side needs a boundary too. The header asks only that PNG data start with the signature, so the eight signature bytes alone should be accepted. A check that wrongly demanded more than eight bytes would go unnoticed without that case. It may look odd to accept an image with no content, but decoding is the backend's job, and this check is deliberately shallow.

For RGBA pixels, the present table has 2x1 with 8 bytes accepted and 2x1 with 7 bytes refused. Both results also hold for a check that only asks for at least 8 bytes. With 9 bytes such a check would accept the image, whereas the exact rule gives "tray image of 2x1 pixels needs 8 bytes, has 9". I add that case, and one with 6 bytes, which is what a caller gets by passing RGB data without alpha.

The zero-dimension rule is tested for width alone, at 0x4 with no bytes. A check that forgot height would let 4x0 through, because zero bytes are needed and zero are present. The new 4x0 case expects "tray image of 4x0 pixels has no pixels". I also give a 0x4 image 16 bytes. If the byte count were compared first, the message would talk about needing 0 bytes, so this case pins that the dimension is the reported fault.

The creation test refuses a GIF header, so it shows that create checks PNG data. It does not show that create checks pixels. I add a 2x2 icon with four bytes and expect "tray image of 2x2 pixels needs 16 bytes, has 4". The message follows the form that the image table already uses for a wrong byte count.

Separators carry an id field like any entry, but the header says it is not used and that ids are unique with separators aside. I put a separator with the id "quit" at the very front of the menu. The position matters: a lookup that did not skip separators would hit it before the real item. Creation should succeed, and find_item("quit") should return the entry whose text is "Quit". A second separator with the id "line" should be unreachable through find_item, a handle and choose.

The same menu gets an item with the id "Quit". A failed set_item_text("Quit", "Leave") already shows that lookups are case-sensitive, so uniqueness should use the same comparison. If creation folded case while lookup did not, a valid menu would be refused. Choosing "Quit" and then "quit" must therefore record both ids in that order, while "line" records nothing.

For missing items, the existing direct change goes through set_item_text. I add set_item_enabled with "sync-later" and expect the same wording, since a program is just as likely to mistype the id there. The empty id gets its own checks for a handle and both setters. Separators made by tray_menu_separator probably have an empty id, so a careless lookup could rewrite a separator. I scan the entries afterwards to confirm that none has taken the text "Line".

The present test of a vanished tray resets the pointer and checks that set_text and set_enabled fail. A program that recreates its icon creates a different situation, because a live tray with the same ids then exists. The new test copies a handle, assigns a replacement to tray_ and expects "tray menu item \"sync-status\" is gone". It also checks that the replacement still says "Drive sync: idle", so a handle cannot quietly follow an id to another tray. I expect that text from the shared options helper.

A refused set_icon also deserves a check when it is the first change after creation. I try a 1x1 image with five bytes and then one with zero width, and expect the original PNG bytes to remain. Since the old icon and the refused one are different alternatives of the TrayImage variant, this also catches an implementation that assigns before it checks.

The handler test changes the text of the item it was called for, but that does not affect whether later choices are delivered. A handler for a long operation would rather disable its item. Choosing "sync-now" twice should then record one event, because the second choice meets a disabled item. After set_item_enabled turns it back on, a third choice should bring the record to two. This shows that the change made during the callback takes effect immediately and can be undone.

For icon events, the nearby assertions cover state, position and kind, but not the button. I send a right and a middle click, plus a double click carrying the id "other". The header says the icon's id is filled in, so all three should arrive as "main". The tray sources still have to be checked against two readings I rely on: that this id is overwritten unconditionally, and that separator ids are ignored in lookups. I leave out options without callbacks and items with an empty id, because the header promises nothing about either.

@@ -37,6 +37,17 @@
       {"png", png_with_signature(), std::nullopt},
       {"empty png", PngImage{}, "tray image is not a PNG file"},
       {"short png", PngImage{.bytes = {0x89, 'P', 'N', 'G'}}, "tray image is not a PNG file"},
+      {"png signature alone", PngImage{.bytes = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'}},
+       std::nullopt},
+      {"png signature cut by a byte", PngImage{.bytes = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a}},
+       "tray image is not a PNG file"},
+      // A text-mode copy turns the "\r\n" of the signature into "\n".
+      {"png with converted line ends",
+       PngImage{.bytes = {0x89, 'P', 'N', 'G', '\n', 0x1a, '\n', 0, 0, 0, 13}},
+       "tray image is not a PNG file"},
+      {"png signature one byte late",
+       PngImage{.bytes = {0, 0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'}},
+       "tray image is not a PNG file"},
       {"jpeg", PngImage{.bytes = {0xff, 0xd8, 0xff, 0xe0, 0, 16, 'J', 'F', 'I', 'F'}},
        "tray image is not a PNG file"},
       {"rgba 2x1", RgbaPixels{.width = 2, .height = 1, .pixels = std::vector<std::uint8_t>(8)},
@@ -44,8 +55,19 @@
       {"rgba one byte short",
        RgbaPixels{.width = 2, .height = 1, .pixels = std::vector<std::uint8_t>(7)},
        "tray image of 2x1 pixels needs 8 bytes, has 7"},
+      {"rgba one byte long",
+       RgbaPixels{.width = 2, .height = 1, .pixels = std::vector<std::uint8_t>(9)},
+       "tray image of 2x1 pixels needs 8 bytes, has 9"},
+      {"rgb without alpha",
+       RgbaPixels{.width = 2, .height = 1, .pixels = std::vector<std::uint8_t>(6)},
+       "tray image of 2x1 pixels needs 8 bytes, has 6"},
       {"rgba 0 wide", RgbaPixels{.width = 0, .height = 4},
        "tray image of 0x4 pixels has no pixels"},
+      {"rgba 0 wide with bytes",
+       RgbaPixels{.width = 0, .height = 4, .pixels = std::vector<std::uint8_t>(16)},
+       "tray image of 0x4 pixels has no pixels"},
+      {"rgba 0 high", RgbaPixels{.width = 4, .height = 0},
+       "tray image of 4x0 pixels has no pixels"},
       {"rgba sizes overflowing 32 bits",
        RgbaPixels{.width = 65536, .height = 16384, .pixels = std::vector<std::uint8_t>(0)},
        "tray image of 65536x16384 pixels needs 4294967296 bytes, has 0"},
@@ -114,6 +136,41 @@
   const auto no_icon = FakeTrayIcon::create(std::move(bad_icon));
   ASSERT_FALSE(no_icon);
   EXPECT_EQ(no_icon.error(), "tray image is not a PNG file");
+
+  TrayIconOptions short_icon = options_for(recorded);
+  // Pixels are checked on creation too, not only PNG data.
+  short_icon.icon = RgbaPixels{.width = 2, .height = 2, .pixels = {255, 0, 0, 255}};
+  const auto short_pixels = FakeTrayIcon::create(std::move(short_icon));
+  ASSERT_FALSE(short_pixels);
+  EXPECT_EQ(short_pixels.error(), "tray image of 2x2 pixels needs 16 bytes, has 4");
+}
+
+TEST(FakeTrayCreate, IgnoresSeparatorIdsAndKeepsCaseApart) {
+  Recorded recorded;
+  TrayIconOptions options = options_for(recorded);
+  // The separator that repeats "quit" comes first, so a lookup that did not skip separators would
+  // find it instead of the item.
+  TrayMenuItem separator = tray_menu_separator();
+  separator.id = "quit";
+  options.menu.items.insert(options.menu.items.begin(), separator);
+  separator.id = "line";
+  options.menu.items.push_back(separator);
+  options.menu.items.push_back({.id = "Quit", .text = "Quit now"});
+  const auto created = FakeTrayIcon::create(std::move(options));
+  ASSERT_TRUE(created) << created.error();
+  const std::shared_ptr<FakeTrayIcon> tray = *created;
+
+  ASSERT_NE(tray->find_item("quit"), nullptr);
+  EXPECT_EQ(tray->find_item("quit")->text, "Quit");
+  ASSERT_NE(tray->find_item("Quit"), nullptr);
+  EXPECT_EQ(tray->find_item("Quit")->text, "Quit now");
+  EXPECT_EQ(tray->find_item("line"), nullptr);
+  EXPECT_FALSE(TrayMenuItemHandle::of(tray, "line"));
+
+  tray->choose("line");
+  tray->choose("Quit");
+  tray->choose("quit");
+  EXPECT_EQ(recorded.menu_events, (std::vector<std::string>{"Quit", "quit"}));
 }
 
 TEST_F(FakeTrayTest, KeepsTheMenuInOrderWithSeparators) {
@@ -155,6 +212,15 @@
   ASSERT_FALSE(wrong_case);
   EXPECT_EQ(wrong_case.error(), "tray menu has no item \"Quit\"");
   EXPECT_EQ(tray_->find_item("quit")->text, "Quit");
+  const auto not_enabled = tray_->set_item_enabled("sync-later", true);
+  ASSERT_FALSE(not_enabled);
+  EXPECT_EQ(not_enabled.error(), "tray menu has no item \"sync-later\"");
+  // The empty id does not reach a separator either.
+  EXPECT_FALSE(TrayMenuItemHandle::of(tray_, ""));
+  EXPECT_FALSE(tray_->set_item_text("", "Line"));
+  EXPECT_FALSE(tray_->set_item_enabled("", false));
+  for (const TrayMenuItem& item : tray_->menu_items())
+    EXPECT_NE(item.text, "Line");
 
   auto quit = TrayMenuItemHandle::of(tray_, "quit");
   ASSERT_TRUE(quit);
@@ -165,6 +231,31 @@
   ASSERT_FALSE(gone);
   EXPECT_EQ(gone.error(), "tray menu item \"quit\" is gone");
   EXPECT_FALSE(quit->set_enabled(false));
+}
+
+TEST_F(FakeTrayTest, AHandleDoesNotMoveToAReplacementTray) {
+  const auto status = TrayMenuItemHandle::of(tray_, "sync-status");
+  ASSERT_TRUE(status);
+  const TrayMenuItemHandle copy = *status;
+  // The replacement has an item with the same id, but the handle belongs to the first tray.
+  const auto replacement = FakeTrayIcon::create(options_for(recorded_));
+  ASSERT_TRUE(replacement) << replacement.error();
+  tray_ = *replacement;
+
+  const auto gone = copy.set_text("Drive sync: failed");
+  ASSERT_FALSE(gone);
+  EXPECT_EQ(gone.error(), "tray menu item \"sync-status\" is gone");
+  EXPECT_FALSE(copy.set_enabled(true));
+  EXPECT_EQ(tray_->find_item("sync-status")->text, "Drive sync: idle");
+  EXPECT_FALSE(tray_->find_item("sync-status")->enabled);
+}
+
+TEST_F(FakeTrayTest, ARefusedFirstChangeLeavesTheCreatedIcon) {
+  // One byte too many and a zero width are both refused while the PNG from the options is shown.
+  EXPECT_FALSE(tray_->set_icon(RgbaPixels{.width = 1, .height = 1, .pixels = {255, 0, 0, 255, 0}}));
+  EXPECT_FALSE(tray_->set_icon(RgbaPixels{.width = 0, .height = 1}));
+  ASSERT_TRUE(std::holds_alternative<PngImage>(tray_->icon()));
+  EXPECT_EQ(std::get<PngImage>(tray_->icon()).bytes, png_with_signature().bytes);
 }
 
 TEST_F(FakeTrayTest, ARefusedIconLeavesTheOldOne) {
@@ -214,6 +305,26 @@
   EXPECT_EQ(tray->find_item("sync-now")->text, std::string(200, 'x'));
 }
 
+TEST(FakeTrayHandler, MayDisableTheItemItWasCalledFor) {
+  Recorded recorded;
+  TrayIconOptions options = options_for(recorded);
+  std::shared_ptr<FakeTrayIcon> tray;
+  options.on_menu_event = [&](const TrayMenuEvent& event) {
+    ASSERT_TRUE(tray->set_item_enabled(event.id, false));
+    recorded.menu_events.push_back(event.id);
+  };
+  tray = *FakeTrayIcon::create(std::move(options));
+  // The second choice meets the item the first one disabled.
+  tray->choose("sync-now");
+  tray->choose("sync-now");
+  EXPECT_EQ(recorded.menu_events, (std::vector<std::string>{"sync-now"}));
+  EXPECT_FALSE(tray->find_item("sync-now")->enabled);
+
+  ASSERT_TRUE(tray->set_item_enabled("sync-now", true));
+  tray->choose("sync-now");
+  EXPECT_EQ(recorded.menu_events, (std::vector<std::string>{"sync-now", "sync-now"}));
+}
+
 TEST_F(FakeTrayTest, IconEventsCarryTheIconIdAndThePosition) {
   // Every icon event carries the id "main" from the options. The position passes through
   // unchanged, negative coordinates included.
@@ -230,5 +341,23 @@
   EXPECT_EQ(recorded_.icon_events[2].position.x, -3);
 }
 
+TEST_F(FakeTrayTest, IconEventsKeepTheButtonAndReplaceAForeignId) {
+  // The tray fills in its own id, whatever id the event arrives with.
+  tray_->click(MouseButton::right, MouseButtonState::down, {.x = 0, .y = -1});
+  tray_->click(MouseButton::middle, MouseButtonState::up);
+  tray_->fire_icon_event({.kind = TrayIconEventKind::double_click,
+                          .id = "other",
+                          .button = MouseButton::right});
+  ASSERT_EQ(recorded_.icon_events.size(), 3u);
+  for (const TrayIconEvent& event : recorded_.icon_events)
+    EXPECT_EQ(event.id, "main");
+  EXPECT_EQ(recorded_.icon_events[0].kind, TrayIconEventKind::click);
+  EXPECT_EQ(recorded_.icon_events[0].button, MouseButton::right);
+  EXPECT_EQ(recorded_.icon_events[0].position.y, -1);
+  EXPECT_EQ(recorded_.icon_events[1].button, MouseButton::middle);
+  EXPECT_EQ(recorded_.icon_events[2].kind, TrayIconEventKind::double_click);
+  EXPECT_EQ(recorded_.icon_events[2].button, MouseButton::right);
+}
+
 }  // namespace
 }  // namespace vantu::shell
